When the species of several treatment files are paired by line, a species can stand on different lines in two files without any note saying so. If T1 names only its first line "A" and T2 names only its second line "A", no line carries two names, so the reader gets no warning although A falls in two rows. When no file repeats a name and no line is named differently, the notes should warn about the first such species, giving both files and both lines, in Portuguese like the other warnings. The pairing itself and the existing notes must stay as they are.

The notes exist to tell a reader when pairing by line may be wrong. When the files cannot be paired by name, the counts stay line by line, and the warnings cover three things: files of different lengths, names used twice in one file, and the first line that two files name differently. I think a fourth situation belongs there, because the files themselves prove that their lines do not match and the reader hears nothing about it.

The cause is the way names are compared between files. The function `differentNames` works line by line, and on each line it compares the files that name that line with the first file that does. A line that only one file names gives it nothing to compare. So a species that is named on line 1 in one file and on line 2 in another goes unnoticed, as long as each file leaves the other's line unnamed.

This state is reachable because pairing by name requires every file to be complete, and an unnamed line is allowed only when its count is 0. One unnamed line with individuals in any file is enough to send the whole set back to pairing by line. Partly named files are among the ones that can have lines named by one file and not by another.

Take T1 with "A" and 3 individuals on line 1 and an unnamed line 2 with 2, and T2 with an unnamed line 1 with 5 and "A" on line 2 with 4. Neither file is complete, so the columns stay 3, 2 and 5, 4. Row 1 sets A in T1 against something in T2 that is not the line T2 calls A, and row 2 does the reverse. The lengths are equal, no name repeats and no line has two names, so the notes come out empty today.

With the new check, the same input gives the same two columns and one note: `Aviso: a espécie "A" está na linha 1 em T1 e na linha 2 em T2; espécies pareadas pela linha`, when the labels are T1 and T2. The reader then knows which species to look for and where it stands in both files. The ending comes from `kByLine`, as in the other warnings that accompany pairing by line.

A second example needs no unnamed individuals in the two files concerned. T1 has "A" with 3 and an unnamed 0, T2 has an unnamed 0 and "A" with 5, and T3 has two unnamed lines with 4 and 1. T3 alone prevents pairing by name, and A then occupies row 1 for T1 and row 2 for T2. Nothing is said about it today, while the new check names T1 line 1 and T2 line 2.

I considered pairing the named species by name and leaving the unnamed ones by line. That would change the matrix, and with it the similarity figures, for files that are accepted today. It would also need a rule for unnamed individuals whose line belongs to a named species elsewhere. The rule that every file must be complete is deliberate, so a warning is the right remedy and the pairing stays alone.

I also considered making `differentNames` report a line that one file names and another leaves empty. That would warn about files that merely lack some names, even where all the names they do give agree. A missing name is no evidence of a misplaced species, whereas the same name on two lines is. The new check therefore looks for the name itself and ignores lines without one.

The information needed is already gathered. `checkNames` builds a map from each name to its line in order to detect repeats, and then discards it on return. I keep that map in `FileNames`, and `pairSpecies` keeps the result for each file instead of letting it go at the end of each loop pass. The new helper, `movedName`, can then look up a name in a later file directly, without building a second index.

The order of the search has to be predictable, since only one species is reported. `movedName` goes through the files in order, through each file's lines from the top, and compares each name with every later file. A map is used only for lookups and never iterated, so alphabetical order has no influence on which species is named. The earlier file always comes first in the sentence.

The new check runs only when no file repeats a name, the same condition that governs `differentNames` now. With a repeat, the map holds just the first line for that name, so a comparison could accuse the wrong line, and the repeat already has its own warning. It also runs only when `differentNames` finds nothing. The comparison between files thus still adds at most one note, and any input that gets the different-names note today keeps exactly that note.

Counts play no part in the check. Suppose T2 gives "A" to line 2 with 0 individuals while its unnamed line 1 has 5. Line 1 of T2 is still not the line T2 calls A, so pairing it with line 1 of T1 remains doubtful. Names on lines with 0 individuals describe the layout of the file as well as any others do.

One consequence concerns the report languages. The catalogue of report texts returns a sentence it does not hold unchanged, so this warning appears in Portuguese in English and Spanish reports until the catalogue gains an entry for it. I prefer that to bending an existing sentence to a meaning it does not have. The entry probably fits as a pattern like those for the other warnings, and it is worth adding separately.

A test should pin the first example exactly, including the columns, `byName` being false and the full note. It should also cover two partly named files that give the same name to the same line, which must stay free of this warning, and a set in which one line has two names while another species has moved, which must give only the different-names note. A case with three files, where the species moves between the second and the third, would confirm that comparison is not limited to the first file.

@@ -4,8 +4,9 @@
  * lines that have individuals but no name and for names used twice. The union of names, built by
  * byName, is used only when every file is complete, some name exists, no file repeats a name, and
  * the files' names are not all identical. Otherwise the counts stay line by line, the first file's
- * names label the rows, and notes warn about files of different lengths, repeated names, or the
- * first line that two files name differently.
+ * names label the rows, and notes warn about files of different lengths, repeated names, the first
+ * line that two files name differently or, when there is no such line, the first name that two
+ * files give to different lines.
  */
 #include "similarity/species_pairing.h"
 
@@ -23,10 +24,13 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Whether every line with individuals has a name; the first name given to
-// two lines, as "Aviso: ..." naming the file, when there is one.
+// Whether every line with individuals has a name; the line of each name the
+// file gives, counted from 1, the earlier one for a name given twice; the
+// first name given to two lines, as "Aviso: ..." naming the file, when there
+// is one.
 struct FileNames {
     bool complete = true;
+    std::map<std::string, std::size_t> lineOf;
     std::optional<std::string> repeated;
 };
 
@@ -34,7 +38,6 @@
 // An unnamed line is allowed only when its count is 0.
 FileNames checkNames(const TreatmentSpecies& file, const std::string& label) {
     FileNames check;
-    std::map<std::string, std::size_t> lineOf;
     for (std::size_t k = 0; k < file.counts.size(); ++k) {
         // A names list shorter than the counts leaves the missing lines unnamed.
         const std::string& name = k < file.names.size() ? file.names[k] : std::string();
@@ -43,7 +46,7 @@
             continue;
         }
         // emplace keeps the first line for a name, so at->second is the earlier of the two lines.
-        const auto [at, added] = lineOf.emplace(name, k + 1);
+        const auto [at, added] = check.lineOf.emplace(name, k + 1);
         if (!added && !check.repeated)
             check.repeated = "Aviso: " + label + " dá o nome " + quoted(name) + " a duas espécies (" +
                              std::to_string(at->second) + " e " + std::to_string(k + 1) + ")" + kByLine;
@@ -83,6 +86,8 @@
 }
 
 // The first species line named differently in two files that both name it.
+// A line that only one file names gives nothing to compare here; movedName
+// looks for the names that stand on such lines.
 std::optional<std::string> differentNames(const std::vector<TreatmentSpecies>& files,
                                           const std::vector<std::string>& labels) {
     // Checks up to the longest names list. On each line, every file that names it is compared with
@@ -107,6 +112,31 @@
     return std::nullopt;
 }
 
+// The first name that two files give to different lines, in the order of the files and of the
+// lines in the earlier file. Pairing by line puts such a species in two rows. For example, one file
+// naming only its line 1 "A" and a second naming only its line 2 "A" have no line with two names,
+// so differentNames finds nothing, yet A is in row 1 for the first and in row 2 for the second.
+std::optional<std::string> movedName(const std::vector<TreatmentSpecies>& files, const std::vector<FileNames>& checks,
+                                     const std::vector<std::string>& labels) {
+    // The caller asks only when no file repeats a name, so lineOf holds the one line of each name.
+    // Counts are not looked at: a name on a line with 0 individuals still tells how the file's
+    // lines are laid out.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (std::size_t k = 0; k < files[f].names.size(); ++k) {
+            const auto& name = files[f].names[k];
+            if (name.empty()) continue;
+            for (std::size_t later = f + 1; later < files.size(); ++later) {
+                const auto& lineOf = checks[later].lineOf;
+                const auto at = lineOf.find(name);
+                if (at == lineOf.end() || at->second == k + 1) continue;
+                return "Aviso: a espécie " + quoted(name) + " está na linha " + std::to_string(k + 1) + " em " +
+                       labels[f] + " e na linha " + std::to_string(at->second) + " em " + labels[later] + kByLine;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PairedSpecies pairSpecies(const std::vector<TreatmentSpecies>& files, const std::vector<std::string>& labels) {
@@ -120,8 +150,11 @@
     // Starting from !named.empty() means an empty list of files never goes to pairing by name.
     bool allNamed = !named.empty();
     std::vector<std::string> repeated;
+    // Each file's check is kept after the loop because movedName looks up the lines of the names.
+    std::vector<FileNames> checks;
     for (std::size_t f = 0; f < named.size(); ++f) {
-        const auto check = checkNames(named[f], labels[f]);
+        checks.push_back(checkNames(named[f], labels[f]));
+        const auto& check = checks.back();
         allNamed = allNamed && check.complete;
         if (check.repeated) repeated.push_back(*check.repeated);
     }
@@ -141,10 +174,14 @@
     if (const auto warning = speciesLinesWarning(paired.matrix); !warning.empty())
         paired.notes.push_back(warning + kByLine);
     paired.notes.insert(paired.notes.end(), repeated.begin(), repeated.end());
-    // The first mismatched name between files is looked for only when no file repeats a name, and
-    // it adds at most one note.
-    if (repeated.empty())
-        if (const auto warning = differentNames(named, labels)) paired.notes.push_back(*warning);
+    // Names are compared between files only when no file repeats a name, and the comparison adds at
+    // most one note: the first line with two names or, when there is none, the first name on two
+    // lines.
+    if (repeated.empty()) {
+        auto warning = differentNames(named, labels);
+        if (!warning) warning = movedName(named, checks, labels);
+        if (warning) paired.notes.push_back(*warning);
+    }
     return paired;
 }
 
